Apply rewrites a tensor on the calling thread alone, one row position after another, however large the tensor is. On a tensor of many megabytes the caller waits for a single core although the row positions do not depend on each other. Large tensors with many row positions should be rewritten by several cores at once, using a bounded number of threads that are gone when the call returns, and a bounded amount of extra scratch memory. The resulting bytes must stay the same, small tensors must start no threads, and a shortage of threads or memory for the parallel run must not fail the call.

The work in Apply is one loop over `rows`. For each row position it copies one row per channel into a scratch buffer, then calls `Gather` to rebuild those rows in patch order from the copies. The loop runs entirely on the calling thread, so the time grows with the tensor size and the other cores do nothing for this call.

Nothing in the loop needs that order. Iteration `r` touches only the bytes from `r * rowBytes` to `(r + 1) * rowBytes` inside each channel block, both when it reads and when it writes. Two different values of `r` therefore never touch the same tensor bytes. The only things the iterations share for writing are the scratch buffer and the row pointers in `set`, so if each worker has its own scratch and its own `RowSet`, ranges of rows can run in parallel without any locking between them.

I split by rows rather than by channel or by patch index. There are at most `kChannelCount` channels, and `GatherRows` gains by loading each index once for all of them, so a split by channel would give up that gain and still stop at three threads. A split inside a row would need all workers to wait for the copy of that row before any of them could gather, which means a barrier for every row. Contiguous row ranges keep the existing kernels as they are and need a single join at the end.

The loop body moves into `RewriteRows`, which handles a range of rows with a scratch of its own. What the workers have in common goes into `RowJob`: the data pointer, the patch order, the channel sources and the sizes. It is read-only while they run. `RewriteTensor` computes the ranges, starts the helpers, does a share itself on the calling thread, and joins the helpers before it returns. The patch order stays a view rather than a copy, which is safe because the caller keeps its shared lock until every helper has been joined.

`WorkerCount` decides how many workers a tensor deserves. It takes the smallest of three numbers: one worker per MiB of tensor, one worker per 16 rows, and the fixed limit of 8. It then cuts that down to what `hardware_concurrency` reports. A reported 0, which the standard allows when the value is unknown, becomes 1. The 1 MiB figure is my judgement of where the cost of starting a thread is clearly repaid, not a measured optimum.

The limit of 16 rows per worker is there for memory. Every worker needs one row per channel of scratch, so without it a tensor with 8 very long rows could ask for a scratch as large as itself. With it, the workers' rows together take at most one sixteenth of the tensor whenever more than one worker runs. The price is that a tensor with fewer than 32 row positions stays on one thread, however long its rows are, and I accept that.

Take a tensor with 3 channels, dimensions 16 by 16, 4096 patches and 4-byte elements. `rowBytes` is 16384, `rows` is 256 and the total is 12 MiB. The present lines allocate 49152 bytes of scratch and run all 256 iterations on the caller. Under the new lines the three candidates are 12, 16 and 8, so a machine reporting 8 or more hardware threads uses 8 workers with 32 rows each. The scratch becomes 8 times 49152 bytes plus 7 gaps of 64 bytes, which is 393664 bytes.

Now take 3 channels, dimensions 2 by 2, 4 patches and 1-byte elements, 48 bytes in all. Both the size and the row candidate are 0, so `WorkerCount` returns 1 without asking for the hardware concurrency. `RewriteTensor` then starts no helper and runs rows 0 to 3 on the caller, and the allocation is 12 bytes, the same as at present. Small tensors pay only a few comparisons.

Uneven divisions need care, because a lost row would silently leave part of the tensor in its old order. With 100 rows and 6 workers, the quotient is 16 and the remainder is 4, so the first four shares get one extra row. The shares start at 0, 17, 34, 51, 68 and 84, and the end computed for the last one is 100. Since each share ends exactly where the next begins, every row is rewritten once.

Starting a thread can fail, and `std::thread` reports that with an exception. One of the callers passes Apply's result straight back without the `Fence` wrapper that the other one uses, so no exception may leave this function because of the helpers. `RewriteTensor` catches it and keeps the number of helpers that did start, and the calling thread takes all remaining shares in one go. In the example above, if only two helpers start, the caller rewrites rows 64 to 255. The helpers sit in a `std::array`, so holding them allocates nothing, and they are joined on every path.

Running out of memory is the other failure. At present a failed `malloc` refuses the call before the tensor is written. The larger request could fail where the single-worker request would succeed, so in that case I fall back to one worker and request the present amount. Only when that fails as well is `KESTREL_REFUSED` returned. All scratch is allocated before any worker starts, so a refusal still leaves the tensor untouched.

The scratch blocks need some distance between them. If the rows are tiny, for instance one patch of one byte, three channels need only 3 bytes of scratch, and neighbouring workers would write to the same cache line at every row. A gap of 64 bytes between blocks keeps them on separate lines where lines are 64 bytes long, and a single worker gets no gap. In the tensor itself, neighbouring workers meet only at the edges of their ranges, which is not worth handling.

An exception that escapes on a helper thread ends the process. The gather functions only copy memory and compute offsets, so I mark them and `RewriteRows` as `noexcept`, which makes this requirement part of their signatures. The switches over element size and channel count still run once per row as they do now, because changing that is a separate matter.

A test should compare Apply with a plain index-by-index reference on tensors large enough to use several workers, with 1-byte elements, 4-byte elements and an element size that goes through `GatherRowsWide`. One case should have a row count that does not divide evenly, such as 100, and another should have very short rows with a great many positions. Tensors just below and just above 2 MiB, with at least 32 rows, cover the switch to a second worker. A run under a thread sanitizer would check the claim that the ranges are disjoint. What a caller can notice is the shorter wait, up to 7 helper threads during a large call, and the larger scratch; the bytes written do not depend on the number of workers.

@@ -1,9 +1,12 @@
 // The process-wide patch and channel permutations and their application to
 // four-dimensional tensors.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <cstdlib>
+#include <thread>
 
 #include "base/unique.h"
 #include "dict/internal.h"
@@ -11,6 +14,20 @@
 
 namespace kestrel::dict {
 namespace {
+
+// Most threads that rewrite one tensor, the calling one included.
+constexpr size_t kMaxWorkers = 8;
+
+// Least share of a tensor worth a thread of its own.
+constexpr size_t kBytesPerWorker = size_t{1} << 20;
+
+// Fewest (x, y) positions per worker when there are several: their scratch
+// rows then take at most 1/16 of the tensor's size.
+constexpr size_t kRowsPerWorker = 16;
+
+// Unused bytes between the scratch blocks of two workers, so that they never
+// write to the same cache line.
+constexpr size_t kScratchGap = 64;
 
 // Rows of one (x, y) position: the rebuilt rows of every channel and the
 // copies of their sources.
@@ -22,7 +39,7 @@
 // GatherRows writes dst[c][j] = src[c][perm[j]] for every channel c. All
 // channels share the patch order, so each index is loaded once for C rows;
 // a fixed element size N lets each element move as one load and one store.
-template <size_t N, size_t C> void GatherRows(const RowSet &rows, std::span<const uint32_t> perm)
+template <size_t N, size_t C> void GatherRows(const RowSet &rows, std::span<const uint32_t> perm) noexcept
 {
     // Local copies: stores through byte pointers could otherwise alias the
     // row pointers and force a reload per element.
@@ -38,7 +55,7 @@
     }
 }
 
-template <size_t C> void GatherRowsWide(const RowSet &rows, std::span<const uint32_t> perm, size_t elemSize)
+template <size_t C> void GatherRowsWide(const RowSet &rows, std::span<const uint32_t> perm, size_t elemSize) noexcept
 {
     for (size_t j = 0; j < perm.size(); ++j) {
         const size_t from = size_t{perm[j]} * elemSize;
@@ -48,7 +65,7 @@
     }
 }
 
-template <size_t C> void GatherFor(const RowSet &rows, std::span<const uint32_t> perm, size_t elemSize)
+template <size_t C> void GatherFor(const RowSet &rows, std::span<const uint32_t> perm, size_t elemSize) noexcept
 {
     switch (elemSize) {
     case 1:
@@ -69,7 +86,7 @@
     }
 }
 
-void Gather(const RowSet &rows, size_t channels, std::span<const uint32_t> perm, size_t elemSize)
+void Gather(const RowSet &rows, size_t channels, std::span<const uint32_t> perm, size_t elemSize) noexcept
 {
     switch (channels) {
     case 1:
@@ -81,6 +98,74 @@
     default:
         GatherFor<3>(rows, perm, elemSize);
         break;
+    }
+}
+
+// RowJob is what the workers of one apply share; read-only while they run.
+struct RowJob {
+    uint8_t *data;
+    std::span<const uint32_t> perm;
+    std::array<size_t, kChannelCount> source;  // source channel of each channel
+    size_t channels;
+    size_t elemSize;
+    size_t rowBytes;
+    size_t blockBytes;  // one channel
+};
+
+// RewriteRows rebuilds the rows of positions first..last-1: the rows of all
+// channels at one (x, y) are copied to scratch, then each is rebuilt from its
+// source row in patch order. scratch holds one row per channel. It may run on
+// a helper thread, so it must not throw.
+void RewriteRows(const RowJob &job, size_t first, size_t last, uint8_t *scratch) noexcept
+{
+    RowSet set;
+    for (size_t c = 0; c < job.channels; ++c) {
+        set.src[c] = scratch + job.source[c] * job.rowBytes;
+    }
+    for (size_t r = first; r < last; ++r) {
+        uint8_t *const rowStart = job.data + r * job.rowBytes;
+        for (size_t c = 0; c < job.channels; ++c) {
+            set.dst[c] = rowStart + c * job.blockBytes;
+            std::memcpy(scratch + c * job.rowBytes, set.dst[c], job.rowBytes);
+        }
+        Gather(set, job.channels, job.perm, job.elemSize);
+    }
+}
+
+// WorkerCount picks the number of threads for a tensor of total bytes: 1
+// unless there is enough work for more.
+size_t WorkerCount(size_t rows, size_t total)
+{
+    const size_t wanted = std::min({total / kBytesPerWorker, rows / kRowsPerWorker, kMaxWorkers});
+    if (wanted <= 1) {
+        return 1;
+    }
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// RewriteTensor splits the rows into one contiguous share per worker and
+// returns when all are rewritten. Worker w uses the scratch at w * stride;
+// the calling thread takes the last share.
+void RewriteTensor(const RowJob &job, size_t rows, size_t workers, uint8_t *scratch, size_t stride)
+{
+    // The first rows % workers shares are one row longer than the others.
+    const auto shareStart = [&](size_t w) { return rows / workers * w + std::min(w, rows % workers); };
+    const auto rewriteShares = [&](size_t from, size_t to) {
+        RewriteRows(job, shareStart(from), shareStart(to), scratch + from * stride);
+    };
+
+    std::array<std::thread, kMaxWorkers - 1> helpers;
+    size_t started = 0;
+    try {
+        for (; started + 1 < workers; ++started) {
+            helpers[started] = std::thread(rewriteShares, started, started + 1);
+        }
+    } catch (const std::exception &) {
+        // No further thread to be had: the shares left over are done below.
+    }
+    rewriteShares(started, workers);
+    for (size_t w = 0; w < started; ++w) {
+        helpers[w].join();
     }
 }
 
@@ -158,24 +243,30 @@
         }
     }
 
-    // Row by row: the channelNum rows at one (x, y) are copied aside, then
-    // each is rebuilt from its source row in patch order. This reads and
-    // writes the tensor once, with a scratch of one row per channel.
-    MallocPtr<uint8_t> scratch(static_cast<uint8_t *>(std::malloc(channels * rowBytes)));
+    // No (x, y) position depends on another, so a large tensor is shared out
+    // among several workers, each with a scratch of one row per channel. The
+    // tensor is read and written once. All scratch is allocated before the
+    // first write; when it is too much, one worker does the whole tensor.
+    const size_t scratchBytes = channels * rowBytes;
+    const size_t stride = scratchBytes + kScratchGap;
+    size_t workers = WorkerCount(rows, total);
+    MallocPtr<uint8_t> scratch(static_cast<uint8_t *>(std::malloc((workers - 1) * stride + scratchBytes)));
+    if (scratch == nullptr && workers > 1) {
+        workers = 1;
+        scratch.reset(static_cast<uint8_t *>(std::malloc(scratchBytes)));
+    }
     KESTREL_ENSURE(scratch != nullptr, KESTREL_REFUSED);
-    const std::span<const uint32_t> perm(patchPermute);
-    RowSet set;
-    for (size_t c = 0; c < channels; ++c) {
-        set.src[c] = scratch.get() + source[c] * rowBytes;
-    }
-    for (size_t r = 0; r < rows; ++r) {
-        uint8_t *const rowStart = data + r * rowBytes;
-        for (size_t c = 0; c < channels; ++c) {
-            set.dst[c] = rowStart + c * blockBytes;
-            std::memcpy(scratch.get() + c * rowBytes, set.dst[c], rowBytes);
-        }
-        Gather(set, channels, perm, elemSize);
-    }
+
+    // The helpers read patchPermute under this thread's shared lock, which
+    // outlives them: RewriteTensor joins them before it returns.
+    const RowJob job{.data = data,
+                     .perm = patchPermute,
+                     .source = source,
+                     .channels = channels,
+                     .elemSize = elemSize,
+                     .rowBytes = rowBytes,
+                     .blockBytes = blockBytes};
+    RewriteTensor(job, rows, workers, scratch.get(), stride);
     return KESTREL_OK;
 }
 
